When a readings test fails, its output often does not say what the meter answered. A refused or over-range reply in the noise test counts as 0, a missing or cut-off reply to a timed command just looks like a wrong text, and rows of the two-channel table can fail with the same message. The energy ratio test also ignores the answer to its mode command. Make these failures name the command, the time or reading number and the reply, and the heads for the two-channel table, so the cause is clear from the output. Expected readings stay as they are.

The weak point is in how these tests report a failure, not in what they expect. ValueOf takes the text after "*" and calls toDouble() without asking whether the conversion worked, so "?" and "*OVER" both become 0. That number goes into lo and hi in the noise test as if it were a reading, and the reply that caused it is gone by the time a check fails.

Suppose one of the 500 replies to SP is "?". Today v is 0, lo becomes 0, and EXPECT_GE(lo, 1.8 - 1e-3) fails showing only a 0 against 1.799. It looks as if the noise generator went far out of its band. With the change, ValueOf fails at once with the message not a number: "?", and a scoped trace adds which of the 500 readings it was.

ValueOf still returns 0 in that case, because it has to return something and its caller expects a double. I considered having it return a NaN, but comparisons with NaN are false, so lo and hi would skip the value and the bad reply could pass unnoticed. A non-fatal EXPECT_TRUE on the conversion flag states the real fault. If the meter refuses SP throughout, that could repeat 500 times, so the loop returns from the test as soon as HasFailure() is true.

The noise test's own limits also deserve more context. When lo or hi leaves the band, it helps to know which reading did it, since a first reading that is wrong suggests something different from one that is wrong much later. I keep the index beside each extreme and print it, and the spread check prints both ends. The limits 1.8, 2.2, the margin of 1e-3 and the spread of 0.2 do not move, and comparing with v < lo and v > hi gives the same extremes as std::min and std::max did.

AskAt has a similar problem at its end. It calls r.chop(2) on whatever came back, assuming a CR LF. If the meter has nothing pending, NextTransmitTime() is infinity, r is probably empty, and the caller gets an empty string. If the reply were "*5.000E-03" with its ending lost, the caller would get "*5.000E-", which looks like a formatting fault in the value. In both cases the caller's comparison fails for a reason that its message does not give.

So AskAt should check the ending before it chops. For an empty reply it reports the command, the time it was sent and "no reply". For the cut reply above it reports the bytes 2a352e303030452d3033, and hex is the right form there because a stray CR or a noise byte would not show up in plain text. It then returns the text without chopping it, so the caller's comparison shows all that arrived. A fatal assertion is not possible in AskAt, because it returns a QString and gtest's ASSERT macros need a function that returns void. ADD_FAILURE followed by an early return does the job. A reply that does end in CR LF takes the same path as before.

In the two-channel table the message is only the mode and the time. Two rows send "FC 3 0 0" and ask at 1.0, so both would fail with "FC 3 0 0 at 1", although they differ in their heads. The assertion on the mode command has no message at all. A scoped trace that describes both heads covers both checks in the loop, and one of the two rows then shows "over every 1" for channel A where the other shows "over every 0". I prefer this to a row number, since nobody then has to count lines in the table.

The messages also spell out the replies through toStdString(). gtest has no printer of its own for QString, so a failed EXPECT_EQ probably shows it as a container of raw two-byte objects. Defining a PrintTo overload for QString here would be shorter, but it would have to be identical in each test source that prints a QString, so it belongs in a shared header and not in this one test source.

The energy ratio test throws away the reply to "FC 3 1 1". If the mode were refused, the two SB checks would fail and point at pulse handling. The two-channel table already expects "*" for this command on the same model with two pyroelectric heads, so asserting it here should be safe. I also read both SB replies before comparing them and put both in a trace, because a failure at 0.12 only makes sense beside what was read at 0.1. The meter still receives the same commands at the same times and in the same order.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that a healthy meter still passes: numeric SP replies convert, timed replies end in CR LF, and the expected texts are unchanged. It is worth breaking an expected value locally once to read the output. In particular, the head descriptions should be readable and the trace should stand next to the check that it explains.

@@ -25,11 +25,23 @@
     return h;
 }
 
+// A head as a failure message names it: its type and the settings the tables here vary.
+QString HeadText(const sim::HeadSpec& h) {
+    return QString("type %1, base %2, over every %3, %4 pulses/s")
+        .arg(h.type)
+        .arg(h.reading.base)
+        .arg(h.reading.overEvery)
+        .arg(h.reading.pulseRate);
+}
+
 // The reply text as the program reads it: after "*", as a number.
 double ValueOf(const QString& reply) {
     // With no "*", indexOf gives -1 and mid(0) parses the whole text. Non-numeric replies such as
-    // "?" or "OVER" give 0.
-    return reply.mid(reply.indexOf('*') + 1).toDouble();
+    // "?" or "*OVER" give 0 and fail the test with their text, so the 0 is not taken for a reading.
+    bool ok = false;
+    const double value = reply.mid(reply.indexOf('*') + 1).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << reply.toStdString() << "\"";
+    return value;
 }
 
 // A command sent at a given time through the line, its reply read back.
@@ -38,6 +50,13 @@
     // reply due is then read and its CR LF chopped.
     m.Receive(("$" + command + "\r").toLatin1(), now, m.Config().baud);
     QByteArray r = m.Transmit(m.NextTransmitTime());
+    // A missing or cut reply is reported here, with its command and time, and returned unchopped.
+    if (!r.endsWith("\r\n")) {
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" sent at " << now << " s: "
+                      << (r.isEmpty() ? std::string("no reply")
+                                      : "no CR LF after bytes " + r.toHex().toStdString());
+        return QString::fromLatin1(r);
+    }
     r.chop(2);
     return QString::fromLatin1(r);
 }
@@ -57,16 +76,25 @@
 TEST(Readings, noiseStaysWithinItsSpreadAndVaries) {
     Meter m(Config(Model::Talon2, Reading(1, 2.0, 0.1)));
     double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 500; ++i) {
+    int loAt = 0, hiAt = 0;  // which reading gave them, from 1
+    for (int i = 1; i <= 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "SP reading " << i << " of 500");
         double v = ValueOf(Ask(m, "SP"));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        if (HasFailure()) return;  // one reply that is no number is enough to report
+        if (v < lo) {
+            lo = v;
+            loAt = i;
+        }
+        if (v > hi) {
+            hi = v;
+            hiAt = i;
+        }
     }
     // Over 500 readings the values stay within 1.8 to 2.2 with a 1e-3 margin, and their range must
     // exceed 0.2, so more than half of that band is used.
-    EXPECT_GE(lo, 1.8 - 1e-3);
-    EXPECT_LE(hi, 2.2 + 1e-3);
-    EXPECT_GT(hi - lo, 0.2);  // spread actually used
+    EXPECT_GE(lo, 1.8 - 1e-3) << "lowest is reading " << loAt;
+    EXPECT_LE(hi, 2.2 + 1e-3) << "highest is reading " << hiAt;
+    EXPECT_GT(hi - lo, 0.2) << "readings run from " << lo << " to " << hi;  // spread actually used
 }
 
 TEST(Readings, energyCycleFlagsEachPulseOnceAndReadsIt) {
@@ -113,17 +141,27 @@
     // second and B 4 times. At 0.05 neither has pulsed, at 0.15 only A has, and at 0.3 both have.
     for (const Case& c : cases) {
         Meter m(Config(Model::MeridelTwo, c.a, c.b));
+        // Two rows send "FC 3 0 0" and ask at 1.0, so the heads are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.mode.toStdString() << ", A: " << HeadText(c.a).toStdString()
+                                        << ", B: " << HeadText(c.b).toStdString());
         ASSERT_EQ(AskAt(m, c.mode, 0.0), "*");
-        EXPECT_EQ(AskAt(m, "SB", c.at), c.reply) << c.mode.toStdString() << " at " << c.at;
+        const QString got = AskAt(m, "SB", c.at);
+        EXPECT_EQ(got, c.reply) << "SB at " << c.at << " answered \"" << got.toStdString()
+                                << "\", expected \"" << c.reply.toStdString() << "\"";
     }
 }
 
 TEST(Readings, energyRatioTokensGoBackToNAfterTheyWereRead) {
     Meter m(Config(Model::MeridelTwo, Reading(2, 1e-3, 0, 0, 10), Reading(2, 2e-3, 0, 0, 10)));
-    AskAt(m, "FC 3 1 1", 0.0);
+    const QString mode = AskAt(m, "FC 3 1 1", 0.0);
+    ASSERT_EQ(mode, "*") << "FC 3 1 1 answered \"" << mode.toStdString() << "\"";
     // Each value is given once: pulses read at 0.1 come back as "N" when asked again at 0.12.
-    EXPECT_EQ(AskAt(m, "SB", 0.1), "*1.000E-03 2.000E-03");
-    EXPECT_EQ(AskAt(m, "SB", 0.12), "*N N");
+    const QString first = AskAt(m, "SB", 0.1);
+    const QString again = AskAt(m, "SB", 0.12);
+    SCOPED_TRACE(testing::Message() << "SB answered \"" << first.toStdString() << "\" at 0.1, then \""
+                                    << again.toStdString() << "\" at 0.12");
+    EXPECT_EQ(first, "*1.000E-03 2.000E-03");
+    EXPECT_EQ(again, "*N N");
 }
 
 TEST(Readings, modeAndReadingCommandsOnModelsThatLackThem) {
